The devices monitor promises two things about its callbacks that its tests leave unchecked. Replacing the disconnect callback from another thread must not return while a call of the old one is still running, because the listener may destroy what that callback uses right afterwards. Empty callbacks must do nothing, while list_changed keeps reporting devices that come and go. Please cover both promises, and also check that a later disconnection reaches the replacement. A failing check must not leave the scan thread stuck during teardown. The existing checks stay as they are.

The monitor's interface makes a lifetime promise: set_callback and set_callbacks return once no call of the replaced callback is running, unless the replacement is made from inside that call. It also says that an empty callback does nothing. A listener that is about to be destroyed relies on the first promise, since the callbacks run on the scan thread. The fixture has one pair of recording vectors, connected and disconnected, and a body that appends to one of them finishes almost at once. With only that, a replacement that returned too early would hardly ever be noticed.

To observe the promise, a call has to be in progress at a moment the test controls. I therefore want a callback body in the fixture that marks itself as running, waits for a release flag and clears the mark as its last action. Sleeping for a fixed time inside the callback would be simpler, but the result would then depend on how the machine schedules the two threads. With two atomic flags, the test knows that the call has begun before it tries to replace the callback, and the call ends only when the test allows it or a long limit passes.

In the first test, kt1 is plugged in and announced, the holding callback is installed, and kt1 is unplugged. Once call_running is true, a second thread calls set_callback and then returns the value of call_running. The test expects that thread to be still waiting after 200 ms, sets the release flag and expects the thread to finish. The returned value must be false. If set_callback came back early, the wait would end before the 200 ms are over and the value would be true, so two separate checks would fail.

The 200 ms check is safe on a slow machine. If the second thread has not even started by then, the future is still not ready and the check passes. A late thread can weaken that one observation, but it cannot cause a false failure. Every wait for something that must happen uses test_wait::generous_ms, directly or as the default limit of test_wait::until, so slowness alone should not trip those either.

The same test then checks where later events go. After the release, kt1 is plugged in and unplugged again, with two whole passes after each step. The replacement's vector must then hold exactly kt1, once: the first disconnection went to the holding callback and only the second reaches the replacement. The disconnected vector must be empty, because the fixture's own callback was replaced before the first unplug. I do not check whether set_callback leaves the connect callback alone, since its documentation does not say so outright.

The second test covers empty callbacks. After one pass with nothing attached, both members of a cb_struct are set to nullptr and handed to set_callbacks. Plugging in kt1 must bring signals_seen to 1, and unplugging it must bring it to 2, while connected and disconnected both stay empty. If the monitor invoked an empty std::function directly, the exception would be thrown on the scan thread and would probably end the process, so this case deserves a check of its own. The signal count also shows that the scan goes on after each announcement.

Teardown needs some care. TearDown currently begins with monitor.reset(), which joins the scan thread. If an assertion ends the first test while the holding callback is waiting, that join would last until the callback's own limit of 60000 ms runs out. Setting the release flag before the reset lets the call finish promptly, and it has no effect on tests that never hold a call. The flags and the extra vector have to be fixture members rather than locals of the test, because the scan thread can still use them after the test body has returned.

Replacing a callback from inside its own call is the documented exception to the waiting rule, and I leave it out here because it is a different situation from the cross-thread one. No production code has to change, and the existing tests keep their expectations. The extra cost in a normal run is the 200 ms observation plus a few scan passes, which the fast timing profile keeps short.

@@ -30,6 +30,8 @@
 protected:
     void TearDown() override
     {
+        // A call still held would keep the scan thread from ending.
+        release_call = true;
         monitor.reset();
         hw::opened_serials().remove(kt1);
         hw::rm3_serials().remove(kt1);
@@ -85,6 +87,14 @@
     }
 
     void plug_kt1() { env.d2xx().plug(std::make_shared<sim::d2xx_device>(kt1, "Halvin KT1")); }
+
+    // The body of a callback that keeps running until release_call is set.
+    void hold_call()
+    {
+        call_running = true;
+        test_wait::until([this] { return release_call.load(); });
+        call_running = false;
+    }
 
     void record(std::vector<std::string>& serials, const std::string& serial)
     {
@@ -108,6 +118,9 @@
     std::mutex callback_mutex;
     std::vector<std::string> connected;
     std::vector<std::string> disconnected;
+    std::vector<std::string> replacement;
+    std::atomic<bool> call_running{false};
+    std::atomic<bool> release_call{false};
 };
 
 // The width and height a PNG file announces; 0 x 0 for no PNG.
@@ -220,6 +233,52 @@
     EXPECT_EQ(signals_seen, 3);
 }
 
+// Whatever a callback reaches may go once its replacement returned, so the
+// replacement waits for the call still running.
+TEST_F(DevicesMonitor, ReplacingACallbackWaitsForItsRunningCall)
+{
+    plug_kt1();
+    start();
+    wait_passes(1);
+    monitor->set_callback([this](const std::string&) { hold_call(); });
+    env.d2xx().unplug(kt1);
+    ASSERT_TRUE(test_wait::until([this] { return call_running.load(); }));
+    auto still_running = std::async(std::launch::async, [this] {
+        monitor->set_callback([this](const std::string& serial) { record(replacement, serial); });
+        return call_running.load();
+    });
+    EXPECT_EQ(still_running.wait_for(200ms), std::future_status::timeout);
+    release_call = true;
+    ASSERT_EQ(still_running.wait_for(std::chrono::milliseconds(test_wait::generous_ms)),
+              std::future_status::ready);
+    EXPECT_FALSE(still_running.get());
+
+    plug_kt1();
+    wait_passes(2);
+    env.d2xx().unplug(kt1);
+    wait_passes(2);
+    EXPECT_EQ(copy(replacement), std::vector<std::string>{kt1});
+    EXPECT_TRUE(copy(disconnected).empty());
+}
+
+TEST_F(DevicesMonitor, EmptyCallbacksDoNothingAndTheSignalGoesOn)
+{
+    start();
+    wait_passes(1);
+    devices_monitor::cb_struct empty;
+    empty.device_connected = nullptr;
+    empty.device_disconnected = nullptr;
+    monitor->set_callbacks(empty);
+    plug_kt1();
+    wait_passes(2);
+    EXPECT_EQ(signals_seen, 1);
+    env.d2xx().unplug(kt1);
+    wait_passes(2);
+    EXPECT_EQ(signals_seen, 2);
+    EXPECT_TRUE(copy(connected).empty());
+    EXPECT_TRUE(copy(disconnected).empty());
+}
+
 TEST_F(DevicesMonitor, UnpluggingADeviceHeldOpenIsSilent)
 {
     plug_kt1();
